The counters of the multi set-up send benchmark describe only the last iteration, while the time reported beside them is the average of the whole run. A slow earlier send therefore leaves output_ms and over_wire looking fine, which makes them a poor basis for tuning the paced output. The counters should cover every iteration, and the slowest send should be shown as well.

Each iteration passes its own duration to SetIterationTime, so the benchmark library averages the time over the run. The two values behind the counters are treated differently: outputMs and bytes are assigned, not accumulated, so each iteration overwrites the one before. After the loop, wire_ms, output_ms and over_wire are computed from whatever the last iteration left. The result line then mixes an average with a single sample, and over_wire, the figure that says how much the pacing costs beyond the cable, rests on that one sample.

Take a run of three iterations at a lineRate of 31250, each writing 1000 bytes and taking 400, 330 and 325 ms. The wire time of one send is 320 ms. Under the present lines output_ms is 325 and over_wire is about 1.016, although the library's own time is about 351.7 ms. With sums, output_ms becomes 1055 / 3, about 351.7, which agrees with the reported time. The ratio becomes 1055 / 960, about 1.099, and the slowest send shows as 400. The first send's delay is then visible in three figures, where today it appears only in the averaged time.

I accumulate the milliseconds and the bytes and let the library do the division through benchmark::Counter::kAvgIterations, because that is the same iteration count it uses for the time. Keeping a count of my own would add a second number that has to agree with it. over_wire stays a plain value: it is a ratio of two totals, so the iteration count cancels out, and averaging it again would be wrong. A mean alone can still hide one bad send among good ones, so I also keep the maximum under slowest_ms. Recording every duration for percentiles would be more than a run this short can support.

The extra work inside the loop is two additions and a std::max, all after the duration has been taken, so the measured interval does not grow. The existing guards keep their meaning: with a lineRate of 0 the wire total is 0 and over_wire is still reported as 0. The names bytes, wire_ms, output_ms and over_wire stay, so anything that reads them by name still finds them. When all iterations are alike, their values come out as before, apart from floating-point rounding. The comment at the top that lists the counters has to say what each one now covers, and std::max needs the algorithm header.

No unit test fits here, since the durations come from a real clock. What a run should confirm is that output_ms matches the manual time the library prints, that slowest_ms is never below output_ms beyond rounding, and that bytes equals the size of one whole send and not the total of the run. That last check would catch a counter left without the averaging flag.

@@ -1,9 +1,12 @@
 // Sending the whole multi set-up (112 parameter changes and the 41-byte multi dump) through the
 // MIDI output as the program does, paced for a 31250-baud cable: the time until the output has
 // written the last byte and waited out its gap, against the wire time of the bytes at the
-// output's line rate. Counters: wire_ms, output_ms and over_wire (output ÷ wire).
+// output's line rate. Counters, over every iteration of the run: bytes, wire_ms and output_ms are
+// the mean of one send, slowest_ms is the longest send and over_wire is the run's output time ÷
+// its wire time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cable_backend.h"
@@ -29,8 +32,10 @@
   session.DeviceMode = tb::kModeMulti;
   tb::MultiModel model(session);
   model.Load();
-  double outputMs = 0;
-  std::size_t bytes = 0;
+  // Sums over the iterations, so that no send of the run is left out of the counters.
+  double totalOutputMs = 0;
+  double slowestMs = 0;
+  std::size_t totalBytes = 0;
   for (auto _ : state) {
     const std::size_t before = backend.Bytes();
     const auto start = std::chrono::steady_clock::now();
@@ -41,14 +46,18 @@
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / 1000.0);
-    outputMs = took.count();
-    bytes = backend.Bytes() - before;
+    totalOutputMs += took.count();
+    slowestMs = std::max(slowestMs, took.count());
+    totalBytes += backend.Bytes() - before;
   }
-  const double wireMs = settings.lineRate > 0 ? bytes * 10.0 * 1000.0 / settings.lineRate : 0;
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["wire_ms"] = wireMs;
-  state.counters["output_ms"] = outputMs;
-  state.counters["over_wire"] = wireMs > 0 ? outputMs / wireMs : 0;
+  const double totalWireMs = settings.lineRate > 0 ? totalBytes * 10.0 * 1000.0 / settings.lineRate : 0;
+  // The library divides these by the iterations, as it does the time it reports.
+  const auto perSend = benchmark::Counter::kAvgIterations;
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(totalBytes), perSend);
+  state.counters["wire_ms"] = benchmark::Counter(totalWireMs, perSend);
+  state.counters["output_ms"] = benchmark::Counter(totalOutputMs, perSend);
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_wire"] = totalWireMs > 0 ? totalOutputMs / totalWireMs : 0;
   session.SetOutput(nullptr);
   port.Close();
 }
